The gas tests never exercise the `OcPpo2` overload that takes a dive's surface pressure, so a wrong unit or a wrong pressure per metre there would pass unnoticed. Cover it at a standard surface and at altitude, since the engine breathes gas by this formula.

The gas header declares `OcPpo2` twice. The two-argument form assumes a 1 bar surface and 10 m per bar. The three-argument form takes the surface pressure in mbar and is documented as (surface + d x 100) / 1000 x oxygen / 100, the way the engine breathes the gas. The opening comment of the tests speaks only of "PPO2", and nothing in the suite calls the form with a surface pressure. A slip between bar and mbar, or an ignored third argument, would therefore go unnoticed here.

I want a separate test in the `GasFormulas` group, placed before `ClosedCircuitSharesTheInertPart`, because the input that matters is the surface pressure and its unit deserves its own comment. The first check ties the two overloads together: at 1000 mbar, 32 % oxygen at 30 m should give the same value from both, which is 1.28 bar by either documented formula. That check alone is not enough, because an implementation that ignores the surface pressure would satisfy it. The other cases therefore use different surfaces.

With an 800 mbar surface, the same gas and depth give 3.8 bar x 0.32 = 1.216 bar. Pure oxygen at 6 m under 1013 mbar gives 1.613 bar, which also shows that depth adds 100 mbar per metre. At depth 0 only the surface term is left, so air at 700 mbar gives 0.147 bar. That is below `kMinPpo2`, which is 0.16, while the two-argument form gives 0.21 for air at the surface. Today no expectation covers any of these results; with the new test a wrong one fails.

I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because the two forms may round differently in the last bits when they divide and multiply in a different order. The constant comes from the same header, so no further include is needed. The opening comment should also say that PPO2 is tested with both kinds of surface, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests CGas, which reads a typed gas as a name ("Air", "Oxygen"), as an oxygen percentage for
  * nitrox, or as oxygen/helium, and formats it either in the short "oxygen/helium" form or as a
- * display name. It also tests the free functions for PPO2, inspired nitrogen and equivalent air
- * depth. The Typed and Named helpers turn each case into one string, so each test reads as a table
- * of inputs and results.
+ * display name. It also tests the free functions for PPO2, with a 1 bar surface and with a given
+ * surface pressure, and for inspired nitrogen and equivalent air depth. The Typed and Named helpers
+ * turn each case into one string, so each test reads as a table of inputs and results.
  */
 #include "gas/gas.h"
 
@@ -149,6 +149,19 @@
   EXPECT_NEAR(Ead(18, 45, 0, 0, false), (0.37 / 0.79 - 1) * 10, 1e-9);
 }
 
+TEST(GasFormulas, OpenCircuitAtSurfacePressure) {
+  // The surface pressure is in mbar and each metre adds 100 mbar, so a 1000 mbar surface agrees
+  // with the form that assumes 1 bar.
+  EXPECT_NEAR(OcPpo2(32, 30, 1000), OcPpo2(32, 30), 1e-12);
+  // At altitude the same depth gives less: 3.8 bar × 0.32.
+  EXPECT_NEAR(OcPpo2(32, 30, 800), 1.216, 1e-12);
+  EXPECT_NEAR(OcPpo2(100, 6, 1013), 1.613, 1e-12);
+  // Air at a 700 mbar surface is hypoxic, although it is not at 1 bar.
+  EXPECT_NEAR(OcPpo2(21, 0, 700), 0.147, 1e-12);
+  EXPECT_LT(OcPpo2(21, 0, 700), kMinPpo2);
+  EXPECT_GT(OcPpo2(21, 0), kMinPpo2);
+}
+
 TEST(GasFormulas, ClosedCircuitSharesTheInertPart) {
   // 21/35 diluent on 1.3 bar at 40 m: N2 is 44 of the 79 inert parts of 3.7 bar.
   EXPECT_NEAR(InspiredN2(21, 35, 40, 1.3, true), 44.0 / 79.0 * 3.7, 1e-12);
